GetTokenInformation answers only TokenGroups. A program can enable or remove privileges with AdjustTokenPrivileges but has no way to read the token back, and it cannot ask which user the token stands for. Common Windows code does both, and here it gets ERROR_INVALID_PARAMETER. Make the function also answer TokenUser, TokenPrivileges, TokenOwner, TokenPrimaryGroup and TokenType, in the documented Windows layouts and with the same two-call size protocol that groups use. The answers must follow the token behind the handle, including Safer tokens and earlier privilege adjustments. Other classes stay refused, and TokenGroups and AdjustTokenPrivileges keep their results.

GetTokenInformation looks up the token, checks TOKEN_QUERY and then refuses everything except TokenGroups. The test is a single condition, `TokenInformationClass != TokenGroups || !ReturnLength`, and it ends in ERROR_INVALID_PARAMETER. The rest of the function is written for groups alone: it measures a TOKEN_GROUPS array, adds the lengths of the SIDs, and writes both into the caller's buffer.

This matters most for privileges. AdjustTokenPrivileges returns TRUE even when it skipped a privilege, and only the last error tells the difference. A careful program, or a test of one, therefore wants to read the token afterwards. Today the only way to see an attribute is to request a previous state while changing something, which is an awkward way to ask a question. TokenUser is the other common query, because it is how Windows code learns the SID of the account it runs under.

The five classes I want are those whose answers the platform can already derive. The user's SID is the constant `kUserSid` from winsim/SystemFacts.h. The privileges live in the token's PrivilegeSet. The owner and the primary group can be taken from the group list, and every token here is a primary token. TokenSource, TokenStatistics or TokenDefaultDacl would need invented data, so they keep the present refusal. TokenImpersonationLevel stays refused as well, which suits a primary token, since that class concerns impersonation tokens.

The simplest route would be one branch per class inside GetTokenInformation, each with its own size calculation, length test and pointer arithmetic. That repeats the delicate part several times: ReturnLength has to be stored before the size test, and the SID pointers have to point into the caller's buffer. I prefer to separate building an answer from delivering it. TokenAnswer holds the bytes of the fixed structure and the SIDs that follow it, and remembers at which offset each pointer belongs. GetTokenInformation then has one size test and one copy for all classes.

The pointers cannot be final while the answer is being built, because they depend on where the caller's buffer lies. TokenAnswer therefore keeps them null until CopyTo runs, and CopyTo writes each SID behind the structure and stores its address in the buffer. It uses memcpy throughout, so it makes no assumption about the alignment of that buffer. AnswerFor selects the builder and returns an empty optional for a class it does not know, which maps directly to the existing ERROR_INVALID_PARAMETER.

For the groups themselves, the numbers must not move. In a 32-bit build an administrator's five groups take 4 + 5 * 8 = 44 bytes, and their SIDs add 68, so ReturnLength is 112 before and after. The order of the entries and of the SIDs behind them also stays as it is. One small difference exists where pointers are 64 bits wide: the padding bytes inside TOKEN_GROUPS are now written as zero, whereas today they keep whatever the buffer held. No caller should depend on padding.

Take TokenUser as an example with 64-bit pointers. Today a call with a null buffer and a valid ReturnLength gives FALSE and ERROR_INVALID_PARAMETER, and ReturnLength is not written. With the new code the structure is one SID_AND_ATTRIBUTES of 16 bytes, and the user's SID has five sub-authorities, which makes 8 + 5 * 4 = 28 bytes. The first call therefore stores 44 and fails with ERROR_INSUFFICIENT_BUFFER. A second call with 44 bytes succeeds, with Sid pointing 16 bytes into the buffer and Attributes equal to 0.

TokenPrivileges has no pointers. A token that holds three privileges needs 4 + 3 * 12 = 40 bytes, while today the same query is refused. Removed privileges do not appear, since AdjustTokenPrivileges erases them from the set, and disabled ones appear without SE_PRIVILEGE_ENABLED. The answer is built inside WithPrivileges, so it is a consistent picture even if another thread adjusts the same token. PrivilegesAnswer does not touch the token itself, so holding the non-recursive lock while it runs is safe.

The previous state that AdjustTokenPrivileges reports has exactly the same TOKEN_PRIVILEGES layout, and the function has its own copy of the size formula and the fill loop. I let it use the same builder, so the two descriptions cannot drift apart. The old attributes must still be read before any change is applied, so they are collected first into a list of id and attribute pairs. ReturnLength is still written only when a previous state is requested and before the size test. A buffer that is too small still ends the call with no privilege changed.

The owner needs a decision. The group list already marks Administrators with SE_GROUP_OWNER for a full administrator's token, and replaces that marking with SE_GROUP_USE_FOR_DENY_ONLY for a limited one. OwnerOf takes the group that carries SE_GROUP_OWNER and falls back to the user. An administrator's process token thus answers S-1-5-32-544, while a Safer token below full trust and a plain user's token answer the user's SID. Real Windows versions differ in the default owner for administrators, so this is a deliberate simplification that agrees with the attributes we already report.

For the primary group I take BUILTIN\Users, because it is added to the list whether or not the user is an administrator. A primary group missing from TokenGroups would contradict the other answer. Adding a more realistic group to the list would change the size and content of TokenGroups, which existing callers may check. The SID text gets a name, since two places now have to agree on it.

TokenType is a 32-bit number, 1 for a primary token. Both kinds of AccessToken are primary: the view of the process token and the token computed from a Safer level. The comment on the class now says so, because that assumption becomes an observable answer.

The public header has two limits that I have to respect here. Its comment on GetTokenInformation says "TokenGroups only", which will be out of date and should be corrected separately. It also declares no TOKEN_USER, TOKEN_OWNER or TOKEN_PRIMARY_GROUP. Callers can already read the answers, because TOKEN_USER is laid out as one SID_AND_ATTRIBUTES and the other two are a single PSID. I do not want private types with those names in this file, as they would get in the way if the header later declares them.

Tests should call each new class first with a null buffer and then with exactly the reported length, and also with one byte less. They should enable, disable and remove a privilege and check that TokenPrivileges follows through a second handle to the process token, but not through a Safer token. The owner should be checked for an administrator, a plain user and a normal-user Safer token. TokenSource should still fail with ERROR_INVALID_PARAMETER, and a handle without TOKEN_QUERY with ERROR_ACCESS_DENIED. Any existing test that uses one of the five classes as its example of a refused class would have to move to another; whether one exists still has to be checked.

@@ -1,11 +1,12 @@
-// Access tokens, privileges, the Safer levels and shutting Windows down. The user's groups
-// follow the machine fact "isAdmin"; threads never impersonate.
+// Access tokens and what can be read from them, privileges, the Safer levels and shutting Windows
+// down. The user's groups follow the machine fact "isAdmin"; threads never impersonate.
 #include "advapi32/Tokens.h"
 
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,16 @@
 // adjusting such a token leaves the process's token alone.
 struct TokenData {
   std::string name;
-  bool limited = false;  // the Administrators group is for deny only
+  // The Administrators group is for deny only, so the token's owner is the user.
+  bool limited = false;
   std::mutex mutex;
   PrivilegeSet privileges;
 };
 
 // A token handle's object, in two kinds told apart by data_. Without data it is a view of the
 // process token, so what one handle enables is seen through all such handles. With data it stands
-// for a separate token. The access belongs to the handle in both cases.
+// for a separate token. The access belongs to the handle in both cases. Both kinds are primary
+// tokens, which is what the class TokenType answers.
 class AccessToken : public KernelObject {
  public:
   // A handle to this process's own token.
@@ -176,6 +179,12 @@
 
 constexpr DWORD kGroupOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 
+// The built-in group of users. Every token lists it, so it also serves as the primary group.
+constexpr const char* kUsersGroupSid = "S-1-5-32-545";
+
+// What Windows calls TokenPrimary in its TOKEN_TYPE; an impersonation token would be 2.
+constexpr DWORD kPrimaryToken = 1;
+
 // Worked out from the machine fact at each query, not stored in the token. An administrator has
 // five groups, a plain user four. A limited token still lists Administrators, but for deny only:
 // entries that deny the group apply to it, entries that allow it do not.
@@ -187,10 +196,143 @@
                       token.Limited() ? static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY)
                                       : static_cast<DWORD>(kGroupOn | SE_GROUP_OWNER)});
   }
-  groups.push_back({SidBytes("S-1-5-32-545"), kGroupOn});  // BUILTIN\Users
+  groups.push_back({SidBytes(kUsersGroupSid), kGroupOn});  // BUILTIN\Users
   groups.push_back({SidBytes("S-1-5-4"), kGroupOn});       // INTERACTIVE
   groups.push_back({SidBytes("S-1-5-11"), kGroupOn});      // Authenticated Users
   return groups;
+}
+
+// The SID of the owner that the token gives to new objects: the group marked as able to own them,
+// which is Administrators in an administrator's full token, and otherwise the user.
+std::string OwnerOf(const AccessToken& token) {
+  for (const GroupSid& group : GroupsOf(token))
+    if (group.attributes & SE_GROUP_OWNER) return group.sid;
+  return security::SidBytes(kUserSid);
+}
+
+// A structure on its way to a caller's buffer, followed by the identifiers it points to. It is
+// put together with null pointers, because only the caller's buffer settles the addresses; CopyTo
+// fills them in.
+class TokenAnswer {
+ public:
+  // The structure starts with every byte 0.
+  explicit TokenAnswer(size_t structureSize) : structure_(structureSize) {}
+
+  // Sets a field of the structure, given its offset in bytes.
+  template <class T>
+  void Put(size_t offset, const T& value) {
+    std::memcpy(structure_.data() + offset, &value, sizeof(value));
+  }
+  // Adds an identifier behind the structure. The PSID field at the offset will point to it.
+  void PutSid(size_t offset, std::string sid) {
+    sids_.push_back(PointedSid{offset, std::move(sid)});
+  }
+
+  // The bytes needed for the structure and its identifiers.
+  DWORD Size() const {
+    size_t size = structure_.size();
+    for (const PointedSid& pointed : sids_) size += pointed.sid.size();
+    return static_cast<DWORD>(size);
+  }
+
+  // Writes Size() bytes. The pointers lead into the buffer itself, so the result cannot be copied
+  // elsewhere byte by byte and outlive it.
+  void CopyTo(void* buffer) const {
+    BYTE* const start = static_cast<BYTE*>(buffer);
+    std::memcpy(start, structure_.data(), structure_.size());
+    BYTE* next = start + structure_.size();
+    for (const PointedSid& pointed : sids_) {
+      std::memcpy(next, pointed.sid.data(), pointed.sid.size());
+      const PSID address = next;
+      std::memcpy(start + pointed.offset, &address, sizeof(address));
+      next += pointed.sid.size();
+    }
+  }
+
+ private:
+  struct PointedSid {
+    size_t offset;    // of the PSID field in the structure
+    std::string sid;  // its bytes
+  };
+
+  std::vector<BYTE> structure_;
+  std::vector<PointedSid> sids_;
+};
+
+// One SID_AND_ATTRIBUTES, which is the layout of TOKEN_USER. No attributes are defined for the
+// user, so they stay 0.
+TokenAnswer UserAnswer() {
+  TokenAnswer answer(sizeof(SID_AND_ATTRIBUTES));
+  answer.PutSid(offsetof(SID_AND_ATTRIBUTES, Sid), security::SidBytes(kUserSid));
+  return answer;
+}
+
+// A TOKEN_GROUPS with all its elements.
+TokenAnswer GroupsAnswer(const std::vector<GroupSid>& groups) {
+  // Measured from the offset of the array, because the structure already contains one element. For
+  // an administrator in a 32-bit build this is 4 + 5 * 8 = 44 bytes; the five identifiers add 12 +
+  // 16 + 16 + 12 + 12 = 68, so 112 are needed.
+  size_t entry = offsetof(TOKEN_GROUPS, Groups);
+  TokenAnswer answer(entry + groups.size() * sizeof(SID_AND_ATTRIBUTES));
+  answer.Put(offsetof(TOKEN_GROUPS, GroupCount), static_cast<DWORD>(groups.size()));
+  for (const GroupSid& group : groups) {
+    answer.PutSid(entry + offsetof(SID_AND_ATTRIBUTES, Sid), group.sid);
+    answer.Put(entry + offsetof(SID_AND_ATTRIBUTES, Attributes), group.attributes);
+    entry += sizeof(SID_AND_ATTRIBUTES);
+  }
+  return answer;
+}
+
+// A TOKEN_PRIVILEGES with all its elements, from a PrivilegeSet or any other list of pairs of id
+// and attributes. Three privileges take 4 + 3 * 12 = 40 bytes.
+template <class List>
+TokenAnswer PrivilegesAnswer(const List& privileges) {
+  size_t entry = offsetof(TOKEN_PRIVILEGES, Privileges);
+  TokenAnswer answer(entry + privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
+  answer.Put(offsetof(TOKEN_PRIVILEGES, PrivilegeCount), static_cast<DWORD>(privileges.size()));
+  for (const auto& privilege : privileges) {
+    answer.Put(entry, LUID_AND_ATTRIBUTES{LUID{privilege.first, 0}, privilege.second});
+    entry += sizeof(LUID_AND_ATTRIBUTES);
+  }
+  return answer;
+}
+
+// A single PSID, which is the layout of both TOKEN_OWNER and TOKEN_PRIMARY_GROUP.
+TokenAnswer SidAnswer(std::string sid) {
+  TokenAnswer answer(sizeof(PSID));
+  answer.PutSid(0, std::move(sid));
+  return answer;
+}
+
+// A single 32-bit number, as TokenType has it.
+TokenAnswer NumberAnswer(DWORD number) {
+  TokenAnswer answer(sizeof(number));
+  answer.Put(0, number);
+  return answer;
+}
+
+// What GetTokenInformation tells of the token for one class; empty for a class that is not
+// answered.
+std::optional<TokenAnswer> AnswerFor(AccessToken& token, TOKEN_INFORMATION_CLASS wanted) {
+  switch (wanted) {
+    case TokenUser:
+      return UserAnswer();
+    case TokenGroups:
+      return GroupsAnswer(GroupsOf(token));
+    case TokenPrivileges:
+      // Built under the token's lock, so an adjustment on another thread is seen whole or not at
+      // all.
+      return token.WithPrivileges(
+          [](const PrivilegeSet& privileges) { return PrivilegesAnswer(privileges); });
+    case TokenOwner:
+      return SidAnswer(OwnerOf(token));
+    case TokenPrimaryGroup:
+      return SidAnswer(security::SidBytes(kUsersGroupSid));
+    case TokenType:
+      return NumberAnswer(kPrimaryToken);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string SaferTokenName(DWORD level) {
@@ -272,20 +414,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Groups are the only class answered, and the length pointer is required.
-  if (TokenInformationClass != TokenGroups || !ReturnLength) {
+  // A class that AnswerFor does not know is refused, and the length pointer is required.
+  const std::optional<TokenAnswer> answer = AnswerFor(*token, TokenInformationClass);
+  if (!answer || !ReturnLength) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The group array, then the identifiers it points to, all in the caller's buffer.
-  const std::vector<GroupSid> groups = GroupsOf(*token);
-  // Measured from the offset of the array, because the structure already contains one element. For
-  // an administrator in a 32-bit build this is 4 + 5 * 8 = 44 bytes; the five identifiers add 12 +
-  // 16 + 16 + 12 + 12 = 68, so 112 are needed.
-  const DWORD header = static_cast<DWORD>(offsetof(TOKEN_GROUPS, Groups) +
-                                          groups.size() * sizeof(SID_AND_ATTRIBUTES));
-  DWORD needed = header;
-  for (const GroupSid& group : groups) needed += static_cast<DWORD>(group.sid.size());
+  const DWORD needed = answer->Size();
   *ReturnLength = needed;
   // The length is stored before this test, so the usual first call with no buffer fails but tells
   // how much to allocate.
@@ -293,19 +428,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  BYTE* buffer = static_cast<BYTE*>(TokenInformation);
-  TOKEN_GROUPS* result = static_cast<TOKEN_GROUPS*>(TokenInformation);
-  result->GroupCount = static_cast<DWORD>(groups.size());
-  SID_AND_ATTRIBUTES* entries = result->Groups;
-  BYTE* next = buffer + header;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    std::memcpy(next, groups[i].sid.data(), groups[i].sid.size());
-    // Points into the caller's buffer, so the result cannot be copied elsewhere byte by byte and
-    // outlive it.
-    entries[i].Sid = next;
-    entries[i].Attributes = groups[i].attributes;
-    next += groups[i].sid.size();
-  }
+  // The structure, then the identifiers it points to, all in the caller's buffer.
+  answer->CopyTo(TokenInformation);
   return TRUE;
 }
 
@@ -373,8 +497,14 @@
       }
     }
     if (PreviousState) {
-      const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                                              changes.size() * sizeof(LUID_AND_ATTRIBUTES));
+      // The old attributes: id -> attributes. They must be read before the loop below changes
+      // them. The lookup adds nothing to the map, since only privileges present in it were
+      // collected.
+      std::vector<std::pair<DWORD, DWORD>> before;
+      for (const auto& change : changes)
+        before.emplace_back(change.first, privileges[change.first]);
+      const TokenAnswer previous = PrivilegesAnswer(before);
+      const DWORD needed = previous.Size();
       // Written only when a previous state is asked for, and before the size test, so a caller
       // whose buffer is too small learns the size.
       if (ReturnLength) *ReturnLength = needed;
@@ -382,13 +512,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
       }
-      PreviousState->PrivilegeCount = static_cast<DWORD>(changes.size());
-      for (size_t i = 0; i < changes.size(); ++i) {
-        PreviousState->Privileges[i].Luid = LUID{changes[i].first, 0};
-        // Must be read before the loop below changes it. The lookup adds nothing to the map, since
-        // only privileges present in it were collected.
-        PreviousState->Privileges[i].Attributes = privileges[changes[i].first];
-      }
+      previous.CopyTo(PreviousState);
     }
     for (const auto& change : changes) {
       DWORD& attributes = privileges[change.first];
